RedrawWindow honours only part of its flags. RDW_ERASENOW and RDW_NOERASE are accepted and ignored. RDW_VALIDATE and RDW_UPDATENOW act on the named window alone, although the same call invalidates its children.

All four should work as Windows documents them. RDW_ERASENOW sends the pending WM_ERASEBKGND before returning and leaves WM_PAINT for later. RDW_NOERASE drops pending erases. Validating and immediate painting reach the same visible children as invalidating, following RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN. Code that redraws a window tree synchronously otherwise returns with its children unpainted. ValidateRect and UpdateWindow keep affecting one window.

RedrawWindow works out a Children value from RDW_ALLCHILDREN and RDW_NOCHILDREN, but it does so inside the RDW_INVALIDATE branch, so only InvalidateLocked ever sees it. The RDW_VALIDATE branch looks up the entry for hwnd and nothing else. The paintNow flag is likewise computed from hwnd's own entry, and one WM_PAINT goes to hwnd. RDW_ERASENOW and RDW_NOERASE do not occur in the function at all, so a caller who passes them gets TRUE and no effect.

A small tree shows the mismatch. Take a visible 100 by 100 parent without WS_CLIPCHILDREN and a visible 30 by 30 child at 20,20. With a null rectangle and RDW_INVALIDATE | RDW_UPDATENOW, both windows get an update region today, but only the parent receives WM_PAINT before the call returns. The child has to wait for its message loop. With the new code the affected windows are the parent and then the child, and each is sent WM_PAINT if it still has something pending.

It is worse when the parent has nothing pending and only the child does. A plain RDW_UPDATENOW on the parent today fails the Regions().count(hwnd) test and sends nothing. The affected list is now built whether or not the parent has a region, and the pending test is made for each window separately, so the child is painted in that case too.

The basic fix is to give all the flags one rule for which windows they reach. InvalidateLocked already spells that rule out in a condition on kNone, kUnclipped and WS_CLIPCHILDREN. I move the condition into EntersChildren next to the enum and let the other walks ask the same question. Copying it into two more functions would work at first, but the copies could drift apart, and a disagreement about reach is exactly the present fault.

For validation I add ValidateLocked, which handles one window's entry as the present code does and then goes into the children. A null rectangle keeps its meaning of dropping the whole entry. I do not turn it into a rectangle of the current client size, because a region recorded while the window was larger could then leave a remainder outside that rectangle.

With a rectangle, the window itself subtracts the normalised area without clipping, as it does now. The part handed to the children is first intersected with the client area, which matches what InvalidateLocked does on its way down. This also keeps the subtraction of the child's position away from extreme coordinates that a caller may pass to mean everything. For the rectangle {10,10,40,40} in the example tree, the child is asked to validate {-10,-10,20,20}. Of a fully invalid child, the area outside {0,0,20,20} therefore stays pending. Today the child's region is not touched at all.

ValidateRect can use the same function with Children::kNone, so it still affects one window and still treats a missing region as success. UpdateWindow likewise keeps its scope. Its test for a visible window with a non-empty region moves into PaintNow, which RedrawWindow also needs for each affected window. The invalid handle check stays in UpdateWindow, because it decides the return value and the last error.

The messages have to go out after the user lock is released, since a WM_PAINT handler normally calls BeginPaint, which takes the same lock. AffectedLocked therefore collects handles under the lock, each parent before its children, and the loop runs afterwards. A handler may destroy or hide a later window in that list, or validate it. For that reason PaintNow and EraseNow each look the window up again and check its region and visibility immediately before sending.

A fixed list also guarantees that the call ends. The alternative is to search for any pending window in the tree until none is left, and that would loop forever on a procedure that handles WM_PAINT without validating. With the list, such a window gets one WM_PAINT from the call, just as hwnd does today. Anything a handler invalidates in a window already visited is left for the normal message loop.

RDW_ERASENOW needs some care with the erase mark. EraseNow clears the mark before sending WM_ERASEBKGND, so that an invalidation with erasing made by the handler itself is not lost. If the handler answers 0, the background was not erased, and the mark is set again when an entry still exists, so that BeginPaint can ask once more and report it through fErase. It must not index the map with operator[] there, because that could create an entry for a window whose region has meanwhile been painted. The region is otherwise left in place, so WM_PAINT still comes at its usual time.

When RDW_UPDATENOW and RDW_ERASENOW are both given, I let RDW_UPDATENOW decide. The comment on BeginPaint says that a marked region has its background erased first, so painting already includes the erase. Sending both would let a procedure that answers 0 see WM_ERASEBKGND twice in one call for no benefit.

RDW_NOERASE is documented as suppressing pending erases, so it runs before the invalidation and clears marks left by earlier calls on the affected windows. If the same call also carries RDW_INVALIDATE | RDW_ERASE, the new area is marked afterwards, which is what such a call gets now. Clearing last would silently cancel an explicit RDW_ERASE. The area itself stays pending in either order, because only the mark is touched.

Two comments need to change with the behaviour. The one on the erase member lists what ends the mark, and that list now includes RedrawWindow. The one on BeginPaint speaks of a region invalidated for erasing, which is too broad once RDW_ERASENOW can have done the erasing already. The plain conformance use, RDW_INVALIDATE | RDW_ALLCHILDREN on a parent with no rectangle, follows the same path through InvalidateLocked as before and sends nothing.

Tests should record the messages of a parent and a child. With RDW_INVALIDATE | RDW_UPDATENOW both should see WM_PAINT in that order, while RDW_NOCHILDREN or a clipping parent should limit it to the parent. RDW_ERASENOW should produce WM_ERASEBKGND without WM_PAINT and leave GetUpdateRect answering TRUE, and a handler that answers 0 should be asked again in BeginPaint. RDW_NOERASE should leave the update rectangle but no erase. RDW_VALIDATE with a rectangle should be checked in the child's own coordinates.

@@ -12,7 +12,8 @@
 struct UpdateRegion {
   std::vector<RECT> rects;
   // One invalidation that asks for erasing marks the whole region. The mark stays until Subtract
-  // empties the region or the map entry goes.
+  // empties the region, the map entry goes, or RedrawWindow drops it (RDW_NOERASE) or has the
+  // background erased ahead of the painting (RDW_ERASENOW).
   bool erase = false;
   bool Empty() const { return rects.empty(); }
   // The smallest rectangle around all parts: {0,0,10,10} and {20,5,30,40} give {0,0,30,40}. It may
@@ -103,6 +104,11 @@
 // (tested again at each level), and kAll goes down regardless of that style.
 enum class Children { kNone, kUnclipped, kAll };
 
+// The one place that decides whether a walk goes on from a window into its children.
+bool EntersChildren(const Window& w, Children children) {
+  return children == Children::kAll || (children == Children::kUnclipped && !(w.style & WS_CLIPCHILDREN));
+}
+
 // Adds a rectangle of the window's client area to its update region; the children under it take their
 // part too when the parent does not clip them, or when asked for all children.
 void InvalidateLocked(const std::shared_ptr<Window>& w, const RECT& area, bool erase, Children children) {
@@ -116,7 +122,7 @@
   // Counted once for each window reached on its own thread's queue. The callers call
   // NotifyAllQueuesLocked once after the whole tree is done.
   if (auto q = FindQueueLocked(w->thread)) ++q->arrivals;
-  if (children == Children::kNone || (children == Children::kUnclipped && (w->style & WS_CLIPCHILDREN))) return;
+  if (!EntersChildren(*w, children)) return;
   for (HWND h : w->children) {
     auto c = FindWindowLocked(h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -125,6 +131,67 @@
     InvalidateLocked(c, RECT{added.left - c->x, added.top - c->y, added.right - c->x, added.bottom - c->y}, erase,
                      children);
   }
+}
+
+// Takes a rectangle of the client area out of the window's update region, or drops the region when
+// the rectangle is null; the children that an invalidation would reach lose their part too.
+void ValidateLocked(const std::shared_ptr<Window>& w, const RECT* area, Children children) {
+  if (auto it = Regions().find(w->handle); it != Regions().end()) {
+    if (area) it->second.Subtract(Normalised(*area));
+    // An emptied entry is removed rather than kept, which also drops its erase mark.
+    if (!area || it->second.Empty()) Regions().erase(it);
+  }
+  if (!EntersChildren(*w, children)) return;
+  // Clipped before it is moved, as in InvalidateLocked, so extreme coordinates cannot overflow.
+  const RECT inside = area ? Intersect(Normalised(*area), RECT{0, 0, w->cx, w->cy}) : RECT{0, 0, 0, 0};
+  if (area && (inside.right <= inside.left || inside.bottom <= inside.top)) return;
+  for (HWND h : w->children) {
+    auto c = FindWindowLocked(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    const RECT moved{inside.left - c->x, inside.top - c->y, inside.right - c->x, inside.bottom - c->y};
+    ValidateLocked(c, area ? &moved : nullptr, children);
+  }
+}
+
+// The window itself and the visible children the rule reaches, each parent before its children.
+void AffectedLocked(const std::shared_ptr<Window>& w, Children children, std::vector<HWND>* out) {
+  out->push_back(w->handle);
+  if (!EntersChildren(*w, children)) return;
+  for (HWND h : w->children) {
+    auto c = FindWindowLocked(h);
+    if (c && (c->style & WS_VISIBLE)) AffectedLocked(c, children, out);
+  }
+}
+
+// Sends WM_PAINT if the window is visible and has something pending. Called without the user lock,
+// as is EraseNow, because both run window procedures.
+void PaintNow(HWND hwnd) {
+  {
+    std::lock_guard lock(UserLock());
+    auto w = FindWindowLocked(hwnd);
+    auto it = Regions().find(hwnd);
+    if (!w || it == Regions().end() || it->second.Empty() || !VisibleLocked(w)) return;
+  }
+  SendInternal(hwnd, WM_PAINT, 0, 0);
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the painting; the region itself stays pending.
+void EraseNow(HWND hwnd) {
+  {
+    std::lock_guard lock(UserLock());
+    auto w = FindWindowLocked(hwnd);
+    auto it = Regions().find(hwnd);
+    if (!w || it == Regions().end() || !it->second.erase || !VisibleLocked(w)) return;
+    // Cleared before the message, so an invalidation made by the handler can set it again.
+    it->second.erase = false;
+  }
+  HDC dc = GetDC(hwnd);
+  const bool erased = SendInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Not erased after all: BeginPaint asks again, unless the region has gone meanwhile.
+  std::lock_guard lock(UserLock());
+  if (auto it = Regions().find(hwnd); it != Regions().end()) it->second.erase = true;
 }
 
 // Goes through the whole subtree whatever the styles, so children that are hidden themselves lose
@@ -220,17 +287,13 @@
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard lock(UserLock());
-  if (!FindWindowLocked(hwnd)) {
+  auto w = FindWindowLocked(hwnd);
+  if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  auto it = Regions().find(hwnd);
   // Having nothing to validate counts as success.
-  if (it == Regions().end()) return TRUE;
-  if (rect) it->second.Subtract(Normalised(*rect));
-  // An emptied entry is removed rather than kept, which also drops its erase mark. RedrawWindow
-  // relies on this when it only checks that an entry exists.
-  if (!rect || it->second.Empty()) Regions().erase(it);
+  ValidateLocked(w, rect, Children::kNone);
   return TRUE;
 }
 
@@ -239,9 +302,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // regions are not kept as objects here
     return FALSE;
   }
-  // Decided under the lock but acted on after it is released, since a WM_PAINT handler normally
+  // Collected under the lock but sent to after it is released, since a WM_PAINT handler normally
   // calls BeginPaint, which takes the same lock.
-  bool paintNow = false;
+  std::vector<HWND> affected;
   {
     std::lock_guard lock(UserLock());
     auto w = FindWindowLocked(hwnd);
@@ -249,27 +312,32 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    // RDW_ALLCHILDREN wins when both child flags are given.
+    const Children children = (flags & RDW_ALLCHILDREN)  ? Children::kAll
+                              : (flags & RDW_NOCHILDREN) ? Children::kNone
+                                                         : Children::kUnclipped;
+    AffectedLocked(w, children, &affected);
+    // Drops the marks of earlier calls only: RDW_ERASE in this call still marks what it invalidates.
+    if (flags & RDW_NOERASE) {
+      for (HWND h : affected)
+        if (auto it = Regions().find(h); it != Regions().end()) it->second.erase = false;
+    }
     if ((flags & RDW_INVALIDATE) && VisibleLocked(w)) {
-      // RDW_ALLCHILDREN wins when both child flags are given.
-      const Children children = (flags & RDW_ALLCHILDREN)  ? Children::kAll
-                                : (flags & RDW_NOCHILDREN) ? Children::kNone
-                                                           : Children::kUnclipped;
       InvalidateLocked(w, rect ? *rect : RECT{0, 0, w->cx, w->cy}, flags & RDW_ERASE, children);
       NotifyAllQueuesLocked();
     }
     // Runs after the invalidation, so with both flags and the same rectangle the area ends up
     // validated.
-    if (flags & RDW_VALIDATE) {
-      if (auto it = Regions().find(hwnd); it != Regions().end()) {
-        if (rect) it->second.Subtract(Normalised(*rect));
-        if (!rect || it->second.Empty()) Regions().erase(it);
-      }
-    }
-    // Also true for a region left from an earlier call, so RDW_UPDATENOW works without
-    // RDW_INVALIDATE.
-    paintNow = (flags & RDW_UPDATENOW) && Regions().count(hwnd) && VisibleLocked(w);
-  }
-  if (paintNow) SendInternal(hwnd, WM_PAINT, 0, 0);
+    if (flags & RDW_VALIDATE) ValidateLocked(w, rect, children);
+  }
+  // Regions left from an earlier call count too, so both flags work without RDW_INVALIDATE. Painting
+  // includes the erasing, so RDW_UPDATENOW wins over RDW_ERASENOW.
+  for (HWND h : affected) {
+    if (flags & RDW_UPDATENOW)
+      PaintNow(h);
+    else if (flags & RDW_ERASENOW)
+      EraseNow(h);
+  }
   return TRUE;
 }
 
@@ -291,23 +359,19 @@
 // Sends WM_PAINT directly instead of waiting for the message loop, and only if something is
 // pending on a visible window.
 BOOL WINAPI UpdateWindow(HWND hwnd) {
-  bool paint = false;
-  {
-    std::lock_guard lock(UserLock());
-    auto w = FindWindowLocked(hwnd);
-    if (!w) {
+  {
+    std::lock_guard lock(UserLock());
+    if (!FindWindowLocked(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    auto it = Regions().find(hwnd);
-    paint = it != Regions().end() && !it->second.Empty() && VisibleLocked(w);
-  }
-  if (paint) SendInternal(hwnd, WM_PAINT, 0, 0);
-  return TRUE;
-}
-
-// A region invalidated for erasing has the background erased first: fErase tells the painter the
-// window left it to it.
+  }
+  PaintNow(hwnd);
+  return TRUE;
+}
+
+// A region still marked for erasing has the background erased first: fErase tells the painter the
+// window left it to it. RDW_ERASENOW may have had it erased already, and then nothing is asked.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) {
     SetLastError(ERROR_INVALID_PARAMETER);
